The export filter tests only ever export a report of one page. They check neither that a filter hears the end of a page, nor that the pages of a longer report come in order, nor that objects and text lines arrive with their positions. A mistake in any of these would go unnoticed, although a real filter depends on them.

Cover a report that runs over several pages, the start and end of its pages, the downward order of objects and lines on a page, and a cancellation on the second page, which must keep an existing file.

The fixture prepares a report with three data rows and asserts that `EMFPages.Count()` is 1. The comment at the top of the file says that every page is replayed into the filter, but with one page that claim is barely exercised. An export that handled only the first page would satisfy the same expected text.

`LinesFilter` has gaps of its own. It writes "page" when a page starts and nothing when a page ends, because it does not override `OnEndPage`. Its `OnData` only counts objects, and its `OnText` ignores both coordinates. A filter that lays out text or closes a page element needs precisely that information, and `TfrExportFilter` declares it as part of its interface.

The smallest useful step for the page end is an `OnEndPage` override that writes "page end" into the stream. I prefer that to a separate counter, because the stream keeps order as well as number. The file then shows whether the page ended after its own text and before the next page or the end of the document.

This changes the exact text expected from the three-row report. Under the present lines the file ends with "第1页 0", then "end". With the override it ends with "第1页 0", "page end", "end". The rest of the expected text stays as it is, including the frame sides 13 and 7 for the two title lines, so the existing check becomes stricter and loses nothing.

For the positions, the filter keeps the vertical coordinate of each object in `ObjectTops` and of each text line in `LineTops`. I leave them out of the written file, since exact pixel values would tie the expected text to font metrics and paper margins. What I can rely on is order. The title, the three rows and the footer stand one below the other, so each object's coordinate must be larger than the one before it.

The lines follow the same rule, with one more case inside a single object: the title prints two lines, and the second has to start lower than the first. The report therefore gives five objects and six lines. The test asserts each count before it indexes that vector, so a missing callback fails clearly instead of slipping through a loop that compares too little. A constant or repeated coordinate fails the strict comparison.

A longer report needs more rows, and the row count is a literal "3" in `SetUp`. I turn it into a member, `rows`, with 3 as its default, and let a derived fixture set it to 200 in its constructor. GoogleTest calls `SetUp` after construction, so the value is in place when the band is made. Rebuilding a second report inside a test would also work, but it would construct and destroy a report twice for no benefit, and editing the design after a build would depend on what a build does to the design objects.

The page count assertion has to follow the row count. With three rows it still demands exactly one page. With 200 rows of height 20, the data alone is 4000 pixels tall, while the footer of the design sits at 1000, so the report must break, and `SetUp` demands more than one page. I do not assert an exact number, because that depends on the paper and margins the virtual printer supplies.

The test over several pages reads the file line by line. Each "page" must come when as many pages have ended as have started, which rules out nested or unclosed pages. At each "page end" the previous line must be that page's footer: "第1页 0" for the first, "第2页 0" for the second, and so on. This ties the order of the replay to the page numbers printed in the report itself.

It also counts the lines that end in "行 0" and expects 200 of them, so rows lost or repeated at a page break show up. The object count follows from the design: one object per row, one title, and one footer per page. For three rows that formula gives 3 + 1 + 1, which agrees with the 5 that the existing test expects. I compare against the prepared page count instead of a literal, so a different page size does not break the test.

Cancelling deserves a case of its own here. The present cancellation test sets `Terminated` on the report's first and only page and starts with no file. The new one lets the first page go out and sets `Terminated` when the second begins, with an older file already under the target name. `ExportPrepared` is documented to write nothing when cancelled, so it must answer false and the file must still read "旧文件". An implementation that wrote straight to the target as pages went out would fail here.

That test also checks that `Stream` and `ExportFilter` are both nullptr afterwards, since the headers promise this outside an export. I do not assert how many pages the filter sees after the cancellation. The contract is about the file, and whether the engine stops immediately or at the next check is its own business. The test only requires that the second page was really reached.

The new tests delete their files when they finish, since only the first test's file is listed as output for a reader. Nothing in the engine needs to change: all of this rests on callbacks and members that `TfrExportFilter` and `TfrReport` already declare. The one expectation I infer rather than read is that the footer closes a page at a break just as it does on the last page. The single-page text already shows the footer after the rows, so this probably holds.

@@ -1,6 +1,7 @@
 // Exporting a built report through an export filter of the program's own:
-// every page replayed into the filter, each printed line of a text object
-// with the frame sides that belong to it, and the file written whole, or
+// every page replayed into the filter in order, from its start to its end,
+// each object with its place, each printed line of a text object with the
+// frame sides that belong to it, and the file written whole, or
 // not at all when the filter's options or its before-export handler refuse
 // or the export is cancelled. The filters' table refuses what it cannot
 // hold.
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Writes a line per page start, per text line ("text sides") and at the
-// end; counts the objects it is handed.
+// Writes a line per page start and page end, per text line ("text sides")
+// and at the start and end of the document; counts the objects it is handed
+// and keeps how far down the page each object and each text line stands.
 class LinesFilter : public TfrExportFilter {
 public:
     int Answer = mrOk;
     int Objects = 0;
+    std::vector<int> ObjectTops, LineTops;
     std::function<void()> OnPage;
     int ShowModal() override { return Answer; }
     void OnBeginDoc() override { put("begin"); }
@@ -30,8 +33,13 @@
         put("page");
         if (OnPage) OnPage();
     }
-    void OnData(int, int, TfrView*) override { ++Objects; }
-    void OnText(const TRect&, int, int, TfrView*, int sides, const std::string& text) override {
+    void OnEndPage() override { put("page end"); }
+    void OnData(int, int y, TfrView*) override {
+        ++Objects;
+        ObjectTops.push_back(y);
+    }
+    void OnText(const TRect&, int, int y, TfrView*, int sides, const std::string& text) override {
+        LineTops.push_back(y);
         put(text + " " + std::to_string(sides));
     }
 
@@ -59,12 +67,16 @@
         // line, its bottom to the last.
         auto* title = AddText(*page, 40, 0, 300, 50, {"借阅清单", "二〇二六年"});
         title->FrameTyp = 15;
-        AddBand(page, btMasterData, 70, 20, "3");
+        AddBand(page, btMasterData, 70, 20, std::to_string(rows));
         AddText(*page, 40, 70, 300, 20, {"第[LINE#]行"});
         AddBand(page, btPageFooter, 1000, 20);
         AddText(*page, 40, 1000, 300, 20, {"第[PAGE#]页"});
         ASSERT_TRUE(report->BuildReport());
-        ASSERT_EQ(report->EMFPages.Count(), 1);
+        if (rows > 3) {
+            ASSERT_GT(report->EMFPages.Count(), 1);
+        } else {
+            ASSERT_EQ(report->EMFPages.Count(), 1);
+        }
         file = OutputFolder("reports2") + "export-lines-" +
                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
         DeleteFile(file);
@@ -72,13 +84,22 @@
     std::unique_ptr<TfrReport> report;
     LinesFilter filter;
     std::string file;
+    // Data rows of the report; three of them fit on one page.
+    int rows = 3;
+};
+
+// The same report with more rows than a page holds.
+class ManyPagesExportTest : public ExportFilterTest {
+protected:
+    ManyPagesExportTest() { rows = 200; }
 };
 
 TEST_F(ExportFilterTest, everyPrintedLineReachesTheFileWithItsFrameSides) {
     std::string after;
     filter.OnAfterExport = [&](const std::string& name) { after = name; };
     ASSERT_TRUE(report->ExportPrepared(&filter, file));
-    EXPECT_EQ(fileText(file), "begin\npage\n借阅清单 13\n二〇二六年 7\n第1行 0\n第2行 0\n第3行 0\n第1页 0\nend\n");
+    EXPECT_EQ(fileText(file), "begin\npage\n借阅清单 13\n二〇二六年 7\n第1行 0\n第2行 0\n第3行 0\n第1页 0\n"
+                              "page end\nend\n");
     EXPECT_EQ(filter.Objects, 5);
     EXPECT_EQ(after, file);
     EXPECT_EQ(report->ExportFilter, nullptr);
@@ -119,6 +140,66 @@
     filter.OnPage = [&] { report->Terminated = true; };
     EXPECT_FALSE(report->ExportPrepared(&filter, file));
     EXPECT_FALSE(FileExists(file));
+}
+
+// Title, rows and footer stand one below the other, and so do the two
+// lines of the title.
+TEST_F(ExportFilterTest, objectsAndLinesComeWithTheirPlacesDownThePage) {
+    ASSERT_TRUE(report->ExportPrepared(&filter, file));
+    DeleteFile(file);
+    ASSERT_EQ(filter.ObjectTops.size(), 5u);
+    for (size_t i = 1; i < filter.ObjectTops.size(); ++i)
+        EXPECT_LT(filter.ObjectTops[i - 1], filter.ObjectTops[i]) << "object " << i;
+    ASSERT_EQ(filter.LineTops.size(), 6u);
+    for (size_t i = 1; i < filter.LineTops.size(); ++i)
+        EXPECT_LT(filter.LineTops[i - 1], filter.LineTops[i]) << "line " << i;
+}
+
+// Each page ends before the next starts, its own footer the last line on
+// it, and no row is lost or repeated where the pages break.
+TEST_F(ManyPagesExportTest, thePagesGoOutWholeAndInOrder) {
+    const int pages = report->EMFPages.Count();
+    ASSERT_TRUE(report->ExportPrepared(&filter, file));
+    std::istringstream lines(fileText(file));
+    DeleteFile(file);
+    std::string line, last;
+    int started = 0, ended = 0, rowLines = 0;
+    while (std::getline(lines, line)) {
+        if (line == "page") {
+            EXPECT_EQ(started, ended);
+            ++started;
+        } else if (line == "page end") {
+            ++ended;
+            EXPECT_EQ(last, "第" + std::to_string(ended) + "页 0");
+        } else if (EndsText("行 0", line)) {
+            ++rowLines;
+        }
+        last = line;
+    }
+    EXPECT_EQ(last, "end");
+    EXPECT_EQ(started, pages);
+    EXPECT_EQ(ended, pages);
+    EXPECT_EQ(rowLines, rows);
+    // The rows, the title and a footer on every page.
+    EXPECT_EQ(filter.Objects, rows + 1 + pages);
+}
+
+// With a page already gone out, cancelling still leaves the old file whole.
+TEST_F(ManyPagesExportTest, cancellingOnTheSecondPageKeepsTheOldFile) {
+    {
+        std::ofstream old(file);
+        old << "旧文件";
+    }
+    int pages = 0;
+    filter.OnPage = [&] {
+        if (++pages == 2) report->Terminated = true;
+    };
+    EXPECT_FALSE(report->ExportPrepared(&filter, file));
+    EXPECT_GE(pages, 2);
+    EXPECT_EQ(fileText(file), "旧文件");
+    EXPECT_EQ(filter.Stream, nullptr);
+    EXPECT_EQ(report->ExportFilter, nullptr);
+    DeleteFile(file);
 }
 
 TEST(ExportFilters, theTableHoldsThirtyTwoFiltersWithMasksOfTheirOwn) {
